The packed-block end-to-end tests explain too little when they fail. A wrong flash image or note count does not show where the flash differs or what the simulator noted, and a missing debug message is not named. In the rate test, a wire log without the routine's start is used as if it had lines. A log without an answered erase even passes for parts that take one frame at a time. Failures should state what was expected and found, and an unusable log should fail with its reason, so that a broken run can be diagnosed from the test output.

These tests run a whole programming session against the simulator, so a failure can come from the host, the routine or the emulation. The first thing I need from a failing check is evidence that separates those. Several checks here drop that evidence although they have it in hand when they fail, and one of them can pass without having measured anything.

The flash comparison is the clearest example. `EXPECT_EQ(Flash(sim), Expected(records, c.cortex))` compares two large vectors, and GoogleTest prints only the first 32 elements of a container. Suppose that a single byte at 0x3010 reads 0xFF where the image has 0x2A. Today both vectors are printed with the same 32 leading bytes and then cut off, so the message says that they differ but not where. The address is what tells a lost block from a damaged byte or a wrong vector checksum.

The comparison therefore moves into a helper that returns a `::testing::AssertionResult`. It finds the first differing address, gives the value there and the expected value, and counts the differing bytes. For the same example, with an image of 24576 bytes, the message reads "the flash differs from the image first at 0x3010: 0xff instead of 0x2a; 1 of 24576 bytes differ". The count matters as much as the address, because one differing byte and 4096 of them point to different faults. The helper compares the sizes before it indexes, so two vectors of unequal length are reported as such instead of being read past the end.

The checks on the simulator's notes have a similar gap. They compare `NotesStartingWith(...).size()` with a constant, so a failure shows the source expression and two numbers. In the parameterised test the prefix is built from `c.routineLoad` or `c.made`, and the printed expression contains those names rather than their values. If the UART settles on another rate, today's output says 0 against 1 and leaves out the rate that was noted, which is the one fact I would look for.

For these checks I want a helper that takes the prefix and the wanted count. When the count is wrong, it prints the count it found, the finished prefix, the wanted count and every note the simulator made. Printing only the matching notes would be shorter, but in the common failure there are none, and the near miss is what explains it. The full list may be long, but it is built only on failure, so a passing run pays nothing for it. The conditions stay exact: a prefix that has to appear once still fails when it appears twice.

The wire-log part needs more than better wording. `RoutineLog` collects lines from the routine's start on, so its result is empty if that start never shows up in the log. The test then goes on to evaluate `lines.back().time - lines.front().time`, which is undefined behaviour on an empty vector. The likely outcome is a crash of the test program, which would also take down the cases that have not run yet. An `ASSERT_FALSE(lines.empty())` directly after the log is read turns this into an ordinary failure with a reason. It has to be an ASSERT, because the statements after it cannot run safely without lines.

`SentBeforeTheFirstAnswer` has the subtler problem. It returns a plain count, and 0 also stands for "no answered erase was found". Take a log in which no host line has the text " 45" and a part with `dma` set to false. The function returns 0, `0 > 4096 + 16` is false, and that equals `c.dma`, so the check passes although no frame was measured. With `dma` set to true the same log does fail, but the message reads as if the host had stopped sending ahead, which is the wrong lead.

The function should therefore report separately whether it found the stretch it measures. I let it return an `AssertionResult` and hand the count back through a reference parameter. It succeeds only on reaching a target answer after the erase's own. Otherwise it says whether the host sent no erase, the erase got no answer, or nothing was answered after it. With the log from the previous paragraph, the test now stops with "the wire log has no erase from the host" for either value of `dma`.

I considered returning a special value such as the largest `size_t` instead. That would make the `dma` false case fail, but it would let the `dma` true case pass, since the value exceeds the limit. An optional would work, but the test would still have to word the reason, and only the function knows how far it got. An assertion result carries both, and it fits the style of the other two helpers.

The stricter wire-log check should hold for both families of parts. The comment on the fault test gives the same opening bytes for the routines, 'C', 'I' and 'E' before the first frame, and the erase is sent whenever `--erase` is passed. The host code that sends it is probably shared between the parts, so the erase should be logged in the same form for each. The limit of 4096 + 16 bytes stays as it is, and the measured count is added to the message of that comparison.

In the fault test, the check for `c.hostSays` prints the whole debug output but not the text it looked for. The trace gives only the fault and the part, so a reader has to look the expected text up in the table. I put that text in front of the output. The flash and note checks in this test use the same two helpers, which matters most here, because a damaged frame that slips through would show up as a few wrong bytes in the flash.

No production code is involved, and these are already the tests, so I see no need for separate tests of the helpers. What has to hold is that every existing condition remains at least as strict. The equality of the images, the exact note counts and the comparison with `c.dma` all keep their meaning, and the additions are failures for logs that could not support a conclusion anyway.

@@ -37,6 +37,38 @@
     std::vector<uint8_t> memory = sim.Memory();
     memory.resize(kImageEnd, 0xFF);
     return memory;
+}
+
+// Whether the flash holds the expected image; if not, where it first differs, what is
+// there and how many bytes differ.
+::testing::AssertionResult FlashHolds(const SimTarget& sim, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> flash = Flash(sim);
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << expected.size();
+    size_t first = expected.size(), differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (flash[i] == expected[i]) continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << std::showbase << "the flash differs from the image first at " << first << ": "
+         << int(flash[first]) << " instead of " << int(expected[first]) << std::dec << "; " << differing << " of "
+         << expected.size() << " bytes differ";
+    return ::testing::AssertionFailure() << what.str();
+}
+
+// Whether exactly this many of the simulator's notes start with the prefix; if not, how
+// many do, and all the notes.
+::testing::AssertionResult Noted(const SimTarget& sim, const std::string& prefix, size_t times) {
+    size_t n = sim.NotesStartingWith(prefix).size();
+    if (n == times) return ::testing::AssertionSuccess();
+    std::string notes;
+    for (const std::string& note : sim.Notes()) notes += "\n  " + note;
+    return ::testing::AssertionFailure() << n << " notes start with \"" << prefix << "\" instead of " << times
+                                         << "; the simulator's notes:" << notes;
 }
 
 // The wire log's lines from the routine's start on: time, direction or note, text.
@@ -61,9 +93,10 @@
 }
 
 // The bytes the host sent after the erase before the first frame was answered: more than
-// one frame's when it keeps frames on their way.
-size_t SentBeforeTheFirstAnswer(const std::vector<LogLine>& lines) {
-    size_t n = 0;
+// one frame's when it keeps frames on their way. Fails, and says why, when the log does
+// not get as far as that answer.
+::testing::AssertionResult SentBeforeTheFirstAnswer(const std::vector<LogLine>& lines, size_t& n) {
+    n = 0;
     bool erasing = false, erased = false;
     for (const LogLine& l : lines) {
         if (!erased) {
@@ -71,10 +104,12 @@
             erased = erasing && l.kind == "T>H";  // the erase's answer
             continue;
         }
-        if (l.kind == "T>H") break;
+        if (l.kind == "T>H") return ::testing::AssertionSuccess();
         if (l.kind == "H>T") n += (l.text.size() + 1) / 3;
     }
-    return n;
+    return ::testing::AssertionFailure() << (erased    ? "the wire log has no answer after the erase's"
+                                             : erasing ? "the erase was never answered in the wire log"
+                                                       : "the wire log has no erase from the host");
 }
 
 size_t HostBytesIn(const std::vector<LogLine>& lines) {
@@ -112,25 +147,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "\nVerify OK.")) << r.out;  // the routine's own 'S' and 'R' after the frames
     sim.Stop();
-    EXPECT_EQ(Flash(sim), Expected(records, c.cortex));
-    EXPECT_EQ(sim.NotesStartingWith(std::string("lpc_isp: write to RAM ") + c.routineLoad).size(), 1u);
+    EXPECT_TRUE(FlashHolds(sim, Expected(records, c.cortex)));
+    EXPECT_TRUE(Noted(sim, std::string("lpc_isp: write to RAM ") + c.routineLoad, 1));
     // The boot ROM took the routine at its fastest rate.
-    EXPECT_EQ(sim.NotesStartingWith("lpc_isp: rate 230400, 1 stop bit").size(), 1u);
-    EXPECT_EQ(sim.NotesStartingWith(std::string("lpc_isp: emu: UART0 at ") + c.made + " baud").size(), 1u);
+    EXPECT_TRUE(Noted(sim, "lpc_isp: rate 230400, 1 stop bit", 1));
+    EXPECT_TRUE(Noted(sim, std::string("lpc_isp: emu: UART0 at ") + c.made + " baud", 1));
     for (const std::string& note : sim.Notes()) {
         EXPECT_FALSE(Contains(note, "violation")) << note;
         EXPECT_FALSE(Contains(note, "overrun")) << note;
     }
     // Four copies of 4 KiB and one of 1 KiB; the erased block needs none.
-    EXPECT_EQ(sim.NotesStartingWith("lpc_isp: emu: IAP command 51").size(), 5u);
+    EXPECT_TRUE(Noted(sim, "lpc_isp: emu: IAP command 51", 5));
     std::vector<LogLine> lines = RoutineLog(sim);
+    ASSERT_FALSE(lines.empty()) << "the wire log does not show the routine's start";
     // Packed: far fewer bytes than the image, and they took their time on the line.
     size_t sent = HostBytesIn(lines);
     EXPECT_LT(sent, kImageEnd * 7 / 10);
     EXPECT_GE(lines.back().time - lines.front().time, sent * 10.0 / c.rate);
     // With the GPDMA taking the bytes in, the host keeps frames on their way while the
     // routine programs (and nothing overruns, above); without, one frame at a time.
-    EXPECT_EQ(SentBeforeTheFirstAnswer(lines) > 4096 + 16, c.dma);
+    size_t ahead = 0;
+    ASSERT_TRUE(SentBeforeTheFirstAnswer(lines, ahead));
+    EXPECT_EQ(ahead > 4096 + 16, c.dma) << ahead << " bytes sent before the first frame was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +211,13 @@
             SimTarget sim(Sim(cortex ? "LPC1768" : "LPC2378", {"--fault=" + std::string(c.fault)}));
             RunResult r = Program(sim, "LPC2000_ISP,12000,921600", hex, {"-d", "--compress", "--erase", "--write"});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_TRUE(Contains(r.out, c.hostSays)) << r.out;
+            EXPECT_TRUE(Contains(r.out, c.hostSays))
+                << "the debug output lacks \"" << c.hostSays << "\":\n" << r.out;
             sim.Stop();
-            EXPECT_EQ(Flash(sim), Expected(records, cortex));
-            EXPECT_EQ(sim.NotesStartingWith("fault: ").size(), 1u);
+            EXPECT_TRUE(FlashHolds(sim, Expected(records, cortex)));
+            EXPECT_TRUE(Noted(sim, "fault: ", 1));
             // The damaged frame never reached the flash: the block was copied once.
-            EXPECT_EQ(sim.NotesStartingWith("lpc_isp: emu: IAP command 51 (4096, ").size(), 1u);
+            EXPECT_TRUE(Noted(sim, "lpc_isp: emu: IAP command 51 (4096, ", 1));
         }
     }
 }
